The find tests check the count in the find bar and the rows the filtered tree shows, but not which of those rows are matches and which are only ancestors kept for context. A filter that marked the wrong rows would still pass. Stepping between several matches and changing the query letter by letter have no test of their own either. Please cover which rows match for each query in the table, the matches as the query grows and shrinks, and a full round through several matches, forwards and backwards, with Enter and F3.

countTexts takes a query, a count and a list of rows from its data function, types the query, and compares the count label and the shown rows. That pins down how many nodes match and which captions the filtered tree shows. It does not pin down which of the shown rows are the matches, because a shown row can also be an ancestor that is kept so its descendant has a place.

The "NEEDLE" row shows the gap. The count is "Найдено: 1" and the shown rows are A, B and C, so one of the three is the match and two are ancestors. Under the present lines, a model that marked A as the match and C as an ancestor would pass, provided the count and the rows stayed right. With the new column the expected match is C alone, and that model would fail.

The distinction matters to the user. TreeModel draws ancestors that do not match in a dimmed colour, and it exposes the difference through isMatchRow. Wrong marks would dim the found node and leave its parent in the normal colour. The count could not reveal this, since it says only how many matches there are.

I add a helper, matchedRows, to the Window class next to shownRows. It walks the model's rows and collects the captions of those for which isMatchRow is true. I prefer it to TreeModel::matches(), which also returns the matches in flat order, because the per-row mark is what the row on screen depends on. Captions also keep the expected values in the same form as the shown rows.

When a query finds nothing, the present rows "~" and "zzz" expect no shown rows at all. The loop in the helper then has nothing to visit and returns an empty list, so both rows take an empty list in the new column and need no special case. The helper calls isMatchRow only for rows below rowCount(), so it never asks about a row the model does not have.

The table also lacks two shapes of result that become interesting once matches are told apart. In the first, a matching node has another match below it with a plain ancestor in between: for "n" the shown rows are A, B, C and B2, while the matches are A, C and B2. In the second, the only match is a node with children, none of which matches: for "note" only A is shown, although A has children. The TreeModel header states this rule, matches and their ancestors only, and the "note" row checks that a match does not bring its branch along.

The second gap is the change of a query over time. countTexts types a query and looks once at the end. FindController keeps a flag that tells whether the next query may search among the last one's matches, and this shortcut is right only while the text grows. When the user deletes a letter, nodes that had dropped out must return, and a search that stayed inside the previous matches would miss them.

matchesFollowTheTyping walks through exactly that. The query "n" matches A, C and B2; adding "o" leaves A and B2; adding "t" leaves A; and adding "z" leaves nothing, so the tree is empty. Backspace then restores A, next A and B2, and at last A, C and B2. If a shorter query searched only the previous matches, the first Backspace after "notz" would still give an empty list and the test would fail there.

I check the shown rows at three points as well: when nothing is left, when the query is "no", and when it is back to "n". With "no", C is no longer a match, so B, which was there only as the way to C, must go too. With "n" again, both B and C must be back in their places. Comparing only the matches would not notice an ancestor left behind or one that failed to return.

The third gap is the walk itself. The FindController header says that Enter and F3 move to the next match and that the Shift forms move to the previous one. With a single match, every direction ends on the same node, so such a walk cannot tell forwards from backwards. With two matches, next and previous also coincide because of the wrap. Three is the smallest number that separates the directions, and "n" gives three.

walkThroughMatches starts from C, the middle match, which it selects itself once the filter is on. I set the start explicitly so the test does not depend on which node happens to be selected after start-up. Going forward, the stops are B2, A and C, so the wrap comes at the second step. Going backward, they are A, B2 and C, and the wrap again comes at the second step. Each round ends where it began, so every match is visited once and both ends are crossed.

The four key combinations are separate data rows, not one long sequence. Enter and F3 probably reach the walk by different routes, the first through the field and the second through a window-wide action, so a failure should name the key that is broken. The key is stored as an int and the direction as a bool, which keeps the table free of any metatype question for the Qt enum.

At each stop I also look at the note. The highlighted occurrences must not be empty, and the caret must stand at the start of the first one. This ties the selection in the tree to what the editor shows: a walk that moved the selection but left the old note's highlight or caret would be caught at C, whose first "n" is not at the start of its note. For A and B2 the caret belongs at position 0, so those stops are the weaker check. After the round the shown rows must still be A, B, C and B2, since stepping must not drop the filter.

None of this asks the program for anything new. The expected matches rest on the notes of the small test catalogue, so I have to check each list against its captions and notes, in particular that the Cyrillic notes contain no Latin "n". The existing checks in countTexts stay as they are, with the comparison of matches added after them. The comment at the top of the file should mention the matches and the walk, since they become part of what the tests here cover.

@@ -1,6 +1,7 @@
-// Finding in the window: the filter over the outline, the find bar's keys,
-// editing while filtered down to the bytes on disk, and the structural
-// commands held off while the tree is filtered.
+// Finding in the window: the filter over the outline and the matches in it,
+// the find bar's keys and the walk through the matches, editing while
+// filtered down to the bytes on disk, and the structural commands held off
+// while the tree is filtered.
 #include "support/Fixture.h"
 
 #include "catalog/Catalog.h"
@@ -53,6 +54,17 @@
             rows << i.data().toString();
         return rows;
     }
+    // Captions of the shown rows that match the find themselves, in flat
+    // order; the other shown rows are only ancestors of these.
+    QStringList matchedRows() const
+    {
+        QStringList rows;
+        const qv::TreeModel *m = f.model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->isMatchRow(row))
+                rows << m->index(row, 0).data().toString();
+        return rows;
+    }
     void find(const QString &text)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
@@ -73,6 +85,9 @@
 private slots:
     void countTexts_data();
     void countTexts();
+    void matchesFollowTheTyping();
+    void walkThroughMatches_data();
+    void walkThroughMatches();
     void findEditLeave();
     void structuralCommandsOffWhileFiltered();
     void editsAreFoundAtTheNextKeystroke();
@@ -86,17 +101,24 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("matched");
     const QString none = QString::fromUtf8("Ничего не найдено");
     QTest::newRow("note, any case") << "NEEDLE" << QString::fromUtf8("Найдено: 1")
-                                    << QStringList{"A", "B", "C"};
+                                    << QStringList{"A", "B", "C"} << QStringList{"C"};
     QTest::newRow("caption and notes")
-        << "b" << QString::fromUtf8("Найдено: 2") << QStringList{"A", "B", "B2"};
+        << "b" << QString::fromUtf8("Найдено: 2") << QStringList{"A", "B", "B2"} << QStringList{"B", "B2"};
+    QTest::newRow("match above a match")
+        << "n" << QString::fromUtf8("Найдено: 3") << QStringList{"A", "B", "C", "B2"}
+        << QStringList{"A", "C", "B2"};
+    QTest::newRow("match without its children")
+        << "note" << QString::fromUtf8("Найдено: 1") << QStringList{"A"} << QStringList{"A"};
     QTest::newRow("cyrillic case") << QString::fromUtf8("нитка") << QString::fromUtf8("Найдено: 1")
-                                   << QStringList{"D", "E"};
+                                   << QStringList{"D", "E"} << QStringList{"E"};
     QTest::newRow("yo is ye") << QString::fromUtf8("ЕЛ") << QString::fromUtf8("Найдено: 1")
+                              << QStringList{QString::fromUtf8("Ёлка")}
                               << QStringList{QString::fromUtf8("Ёлка")};
-    QTest::newRow("line break is not tildes") << "~" << none << QStringList{};
-    QTest::newRow("nothing") << "zzz" << none << QStringList{};
+    QTest::newRow("line break is not tildes") << "~" << none << QStringList{} << QStringList{};
+    QTest::newRow("nothing") << "zzz" << none << QStringList{} << QStringList{};
 }
 
 void FindTest::countTexts()
@@ -104,10 +126,77 @@
     QFETCH(QString, query);
     QFETCH(QString, count);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, matched);
     Window w;
     w.find(query);
     QCOMPARE(w.pane()->finder()->findCount()->text(), count);
     QCOMPARE(w.shownRows(), rows);
+    QCOMPARE(w.matchedRows(), matched);
+    w.f.discard();
+}
+
+// A longer query loses matches, a shorter one gets them back, also when
+// there was none left.
+void FindTest::matchesFollowTheTyping()
+{
+    Window w;
+    QLineEdit *field = w.pane()->finder()->findField();
+    w.find("n");
+    QCOMPARE(w.matchedRows(), (QStringList{"A", "C", "B2"}));
+    QTest::keyClicks(field, "o");
+    QCOMPARE(w.matchedRows(), (QStringList{"A", "B2"}));
+    QTest::keyClicks(field, "t");
+    QCOMPARE(w.matchedRows(), QStringList{"A"});
+    QTest::keyClicks(field, "z");
+    QVERIFY(w.shownRows().isEmpty());
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(w.matchedRows(), QStringList{"A"});
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(w.matchedRows(), (QStringList{"A", "B2"}));
+    QCOMPARE(w.shownRows(), (QStringList{"A", "B2"})); // B was only the way to C
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(w.matchedRows(), (QStringList{"A", "C", "B2"}));
+    QCOMPARE(w.shownRows(), (QStringList{"A", "B", "C", "B2"}));
+    w.f.discard();
+}
+
+void FindTest::walkThroughMatches_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("stops");
+    const QStringList forward{"B2", "A", "C"};
+    const QStringList backward{"A", "B2", "C"};
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << forward;
+    QTest::newRow("F3") << int(Qt::Key_F3) << false << forward;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << true << backward;
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << true << backward;
+}
+
+// One round through A, C and B2, from C over the end (or the start) and back
+// to C: B, shown between them, is no stop.
+void FindTest::walkThroughMatches()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, stops);
+    Window w;
+    w.find("n");
+    w.pane()->selectNode(w.node("C"));
+    auto *note = w.f.window()->editorPane()->editor();
+    for (const QString &stop : stops) {
+        QTest::keyClick(w.pane()->finder()->findField(), Qt::Key(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const Node *selected = w.pane()->selectedNode();
+        QVERIFY2(selected, qPrintable(stop));
+        QCOMPARE(qv::toQ(selected->caption()), stop);
+        // Its note is shown, the caret at the first occurrence.
+        const std::vector<qv::NoteEditor::LinkRange> found = note->foundRanges();
+        QVERIFY2(!found.empty(), qPrintable(stop));
+        QCOMPARE(note->textCursor().position(), found.front().start);
+    }
+    QCOMPARE(w.shownRows(), (QStringList{"A", "B", "C", "B2"})); // still filtered
     w.f.discard();
 }
 
